When the user picks a target in the Save As prompt, nothing checks whether another open document of the same template already has that file. The save then overwrites a file that is still being edited elsewhere, and the later save of either document wipes out the other's work. The user should be told about the clash and be able to pick another file or give up, with nothing written to the clashing file.

The present lines take whatever `PromptSaveAs` returns. An empty `target` means the user cancelled, and any other value goes straight to `OnSaveDocument(target)`. Suppose document A is open on `/maps/a.xmap` and the user saves an untitled document B under that same name. B's contents then replace the file while A still shows the old ones. After a successful save B probably takes the path over as well, so two open documents would point at one file, and whichever is saved last wins.

The template can already answer the question I need to ask: `FindDocument` returns the open document whose file is a given path, after making both paths absolute. I call it on the chosen target, and a result that is neither null nor `this` means a clash. The `this` case has to pass, because choosing the document's own current file in Save As is legitimate. I place the check next to the prompt and not in front of every `OnSaveDocument` call. A path that a caller passes explicitly therefore keeps its present behaviour, including a plain save of a document to its own path.

On a clash I could simply return false, but that would be poor feedback. The Save As command in the main frame calls `doc->DoSave(QString())` and ignores the result, so a silent refusal would look like a save that worked. A message box is needed, and since the usual remedy is another name, Retry and Cancel fit better than a lone OK button. Retry shows the prompt again with the same `proposed` name, while any other answer returns false before anything is written. Cancelling the repeated prompt also returns false, exactly as cancelling the first one does.

With the example above, choosing `/maps/a.xmap` for B reaches `OnSaveDocument` immediately today. Under the new lines `FindDocument` yields A, and the box says that `a.xmap` is open in another document. If the user answers Retry and then picks `/maps/b.xmap`, which no open document has, the loop ends and the save goes ahead with `/maps/b.xmap`. A first choice of `/maps/b.xmap` shows no box at all, so the ordinary case runs as before. The new box needs the same parent as the existing "Save changes to %1?" question, namely the template's main frame when there is one. I move that small choice into a helper that both use, which leaves the parent of the existing question unchanged.

A test should open two documents on one template and script the prompt to return the first document's path for the second. With Cancel, the save must answer false and `OnSaveDocument` must not run. With Retry and a free path on the second prompt, `OnSaveDocument` must receive that free path. A third case should choose the document's own path and expect no box. A scripted prompt that keeps returning the clashing path must not be paired with endless Retry answers, since the loop ends only on a usable target or a refusal.

@@ -20,6 +20,25 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The parent of a document's message boxes: the template's main frame, nullptr when there is none.
+QWidget* dialogParent(const MultiDocTemplate* docTemplate)
+{
+    return docTemplate ? docTemplate->GetMainFrame() : nullptr;
+}
+
+// Tells the user that another open document has target as its file; true when the user wants to
+// pick a different one.
+bool askForAnotherTarget(QWidget* parent, const QString& target)
+{
+    const QString text = QStringLiteral("%1 is open in another document. Choose a different file?")
+                             .arg(QFileInfo(target).fileName());
+    return MessageBox(parent, text, QString(), MB_RETRYCANCEL | MB_ICONWARNING) == IDRETRY;
+}
+
+} // namespace
 
 Document::Document(QObject* parent) : QObject(parent) {}
 
@@ -158,9 +177,7 @@
     if (!IsModified())
         return true;
     const QString name = m_pathName.isEmpty() ? m_title : QFileInfo(m_pathName).fileName();
-    QWidget* parent = nullptr;
-    if (m_template && m_template->GetMainFrame())
-        parent = m_template->GetMainFrame();
+    QWidget* parent = dialogParent(m_template);
     const int answer = MessageBox(parent, QStringLiteral("Save changes to %1?").arg(name), QString(),
                                   MB_YESNOCANCEL | MB_ICONQUESTION);
     switch (answer) {
@@ -201,9 +218,18 @@
             if (!ext.isEmpty() && !proposed.endsWith(ext, Qt::CaseInsensitive))
                 proposed += ext;
         }
-        target = m_template->PromptSaveAs(*this, proposed);
-        if (target.isEmpty())
-            return false;
+        // A file that another open document has is no target: the two would overwrite each other's
+        // work. The prompt comes back until the user picks a different file or gives up.
+        for (;;) {
+            target = m_template->PromptSaveAs(*this, proposed);
+            if (target.isEmpty())
+                return false;
+            const Document* holder = m_template->FindDocument(target);
+            if (!holder || holder == this)
+                break;
+            if (!askForAnotherTarget(dialogParent(m_template), target))
+                return false;
+        }
     }
     if (!OnSaveDocument(target))
         return false;
